Slider copes badly when its fields are written by name while it is live. If minValue or maxValue is written so that the range runs backwards or holds no whole number, the next SetValue clamps against impossible limits, which is undefined behaviour. Setting a value then should log an error naming the range and leave the value alone, while SetRange with a good range still works. A value written outside the range should still give a NormalizedValue within 0..1. When SetWholeNumbers is refused, the error should state the mode the slider is really in. Other error texts stay as they are.

The slider checks its range in SetRange, SetWholeNumbers and OnCreate, and everything else trusts those checks. Conform says so in its comment: the range was checked to hold a whole number whenever whole numbers are on. That is true only as long as the range changes through those functions. The header registers value, minValue, maxValue and wholeNumbers as fields, and Component offers WriteField for writing a field by name while the component is live. Slider does not override OnFieldWritten, so such a write reaches the members without any of the three checks.

The worst result is in Conform. It calls std::clamp with minValue_ and maxValue_, and std::clamp has undefined behaviour when the lower bound is greater than the upper one. The whole-number branch has the same problem with std::ceil(minValue_) and std::floor(maxValue_). Apply calls Conform after testing only whether the incoming value is NaN, so every set on a slider with a broken range runs into this.

Take a slider with the range 0..1 and the value 0.5, and suppose a script wants 5..10 and writes minValue first. Until maxValue is written, the range is 5..1. SetValue(3) now evaluates std::clamp(3, 5, 1). Depending on the standard library this may give 1, give 5 or stop on an assertion, and onValueChanged may pass the meaningless number on. With the new check, Apply logs that the range 5..1 runs backwards and that the value is left at 0.5, and no listener is called.

The whole-number case is less obvious, because the range looks sensible. With 0.2..0.8 and wholeNumbers written to true, SetValue(0.5) passes the first clamp as 0.5 and rounds to 1, and the second clamp then gets a lower bound of 1 and an upper bound of 0. The existing fault check already has words for this, namely that the range holds no whole number. The rule is therefore known to the file, and it is only missing at the point where the value is set.

The natural hook would be OnFieldWritten, but overriding it needs a declaration in the header, and I want to keep the class interface as it is. It would also be a poor moment to judge the range: moving from 0..1 to 5..10 one field at a time passes through 5..1, so a check on each write would complain about a perfectly good sequence. Checking when the range is used lets the two writes finish first and complains only if someone sets a value in between.

For the same reason I do not repair the range in Apply the way OnCreate does, by falling back to 0..1. At creation the data is complete, so a bad range is a real fault. On a live slider the range may be half written, and resetting both ends would throw away the first write. Leaving both the range and the value alone is the milder choice, and it matches what Apply already does for NaN. SetRange stays the way out of a broken state, because it checks the new limits, stores them and only then calls Apply.

Adding a fourth check by hand would mean a fourth copy of the same message assembly, since SetRange, SetWholeNumbers and OnCreate each build the same prefix, limits and fault text. I therefore put the two limits and the whole-number flag into a small file-local struct, ValueRange, which can state its fault, find the nearest value it holds and print itself. One ReportRange function writes the line, and each caller supplies only the outcome. The rounding and the check that makes it safe then sit side by side, so the old comment in Conform gives way to a condition on Nearest.

SetWholeNumbers also has a misleading message. On a fault it always says that whole numbers are left off, but the function returns before it assigns wholeNumbers_, so the mode is whatever it was. If whole numbers are on and the range has become 5..1, SetWholeNumbers(false) is refused and the line claims they are off while they are still on. Choosing the ending from wholeNumbers_ corrects this. When they were off, the text is exactly the present one.

NormalizedValue needs its own small fix, because a good range is no guarantee of a good value. If value is written as 15 on a 0..10 slider, the present expression returns 1.5, although the header promises a fraction in 0..1. The widget drawing multiplies this by the width of the box to place something along it, so it lands half a box width beyond the right edge. Clamping the quotient gives 1. For 5 on the same slider it is 0.5 before and after, and a span that is not positive still gives 0.

I leave Value itself alone. It returns the stored number from the header, so a value written out of range stays readable as written until the next successful set brings it inside. SetRange and SetWholeNumbers also bring it inside, since both finish with Apply(value_, true). Interactive needs no change either: a broken range is a fault to report, and the user being allowed to touch the widget is a separate matter.

Tests should write minValue as 5 on a 0..1 slider through WriteField, call SetValue(3) and expect the error line, an unchanged value and a silent onValueChanged, then call SetRange(5, 10) and expect the value to become 5. A second case should cover 0.2..0.8 with wholeNumbers written to true. I would also check the message of a refused SetWholeNumbers in both modes, and NormalizedValue for values written below and above the range. The existing texts for SetRange and OnCreate should be compared word for word, because ReportRange now builds them.

@@ -10,26 +10,47 @@
 namespace sneak {
 
 namespace {
-// Why a range cannot hold a slider's value, or null when it can.
-const char* RangeFault(float minValue, float maxValue, bool whole) {
-    if (!std::isfinite(minValue) || !std::isfinite(maxValue)) return "is not finite";
-    if (minValue > maxValue) return "runs backwards";
-    if (whole && std::ceil(minValue) > std::floor(maxValue)) return "holds no whole number";
-    return nullptr;
+// The limits a slider's value is held to. The fields can be written by name one at a
+// time, so a range is made from them afresh and asked for its fault before it is used.
+struct ValueRange {
+    float min, max;
+    bool whole;
+
+    // Why the range cannot hold a slider's value, or null when it can.
+    const char* Fault() const {
+        if (!std::isfinite(min) || !std::isfinite(max)) return "is not finite";
+        if (min > max) return "runs backwards";
+        if (whole && std::ceil(min) > std::floor(max)) return "holds no whole number";
+        return nullptr;
+    }
+    // The value nearest to `value` that the range holds; only for a range without a fault.
+    float Nearest(float value) const {
+        float v = std::clamp(value, min, max);
+        return whole ? std::clamp(std::round(v), std::ceil(min), std::floor(max)) : v;
+    }
+    std::string Text() const { return FormatFloat(min) + ".." + FormatFloat(max); }
+};
+
+// Logs the fault of a range that has one, and what the slider does about it.
+void ReportRange(const SceneObject& object, const ValueRange& range, const std::string& outcome) {
+    Log::Error("Slider @" + object.Path() + ": range " + range.Text() + " " + range.Fault() +
+               ", " + outcome);
 }
 } // namespace
 
 float Slider::Conform(float value) const {
-    float v = std::clamp(value, minValue_, maxValue_);
-    // The range was checked to hold a whole number whenever whole numbers are on.
-    if (wholeNumbers_) v = std::clamp(std::round(v), std::ceil(minValue_), std::floor(maxValue_));
-    return v;
+    return ValueRange{minValue_, maxValue_, wholeNumbers_}.Nearest(value);
 }
 
 void Slider::Apply(float value, bool notify) {
     if (std::isnan(value)) {
         Log::Error("Slider @" + Object().Path() + ": value is not a number, left at " +
                    FormatFloat(value_));
+        return;
+    }
+    ValueRange range{minValue_, maxValue_, wholeNumbers_};
+    if (range.Fault()) {
+        ReportRange(Object(), range, "value left at " + FormatFloat(value_));
         return;
     }
     float v = Conform(value);
@@ -47,10 +68,10 @@
 }
 
 void Slider::SetRange(float minValue, float maxValue) {
-    if (const char* fault = RangeFault(minValue, maxValue, wholeNumbers_)) {
-        Log::Error("Slider @" + Object().Path() + ": range " + FormatFloat(minValue) + ".." +
-                   FormatFloat(maxValue) + " " + fault + ", kept " + FormatFloat(minValue_) + ".." +
-                   FormatFloat(maxValue_));
+    ValueRange range{minValue, maxValue, wholeNumbers_};
+    if (range.Fault()) {
+        ValueRange kept{minValue_, maxValue_, wholeNumbers_};
+        ReportRange(Object(), range, "kept " + kept.Text());
         return;
     }
     minValue_ = minValue;
@@ -59,9 +80,10 @@
 }
 
 void Slider::SetWholeNumbers(bool whole) {
-    if (const char* fault = RangeFault(minValue_, maxValue_, whole)) {
-        Log::Error("Slider @" + Object().Path() + ": range " + FormatFloat(minValue_) + ".." +
-                   FormatFloat(maxValue_) + " " + fault + ", whole numbers left off");
+    ValueRange range{minValue_, maxValue_, whole};
+    if (range.Fault()) {
+        ReportRange(Object(), range,
+                    wholeNumbers_ ? "whole numbers left on" : "whole numbers left off");
         return;
     }
     wholeNumbers_ = whole;
@@ -70,7 +92,8 @@
 
 float Slider::NormalizedValue() const {
     float span = maxValue_ - minValue_;
-    return span > 0 ? (value_ - minValue_) / span : 0.0f;
+    // A value written by name may lie outside the range until the next set.
+    return span > 0 ? std::clamp((value_ - minValue_) / span, 0.0f, 1.0f) : 0.0f;
 }
 
 bool Slider::Interactive() const {
@@ -86,9 +109,9 @@
 void Slider::OnCreate() {
     // The data gave the starting state: a range that cannot hold a value is a fault, a
     // value outside the range is brought inside quietly, as any later set would be.
-    if (const char* fault = RangeFault(minValue_, maxValue_, wholeNumbers_)) {
-        Log::Error("Slider @" + Object().Path() + ": range " + FormatFloat(minValue_) + ".." +
-                   FormatFloat(maxValue_) + " " + fault + ", using 0..1");
+    ValueRange range{minValue_, maxValue_, wholeNumbers_};
+    if (range.Fault()) {
+        ReportRange(Object(), range, "using 0..1");
         minValue_ = 0;
         maxValue_ = 1;
     }
